The Impulse Tracker play tests leave gaps in how volumes are scaled. Every channel volume command they play sits on channel 0, so a command that also changed a neighbouring channel would go unnoticed. The tests do not say what channel volume a song gets when its header gives none. The sample's and the instrument's global volumes are only checked multiplied together on one note. Please cover a set and a slide on another channel, a song without header channel volumes, and each global volume on its own beside the combined case, keeping the present checks.

The Impulse Tracker volume tests check results on one channel where several volumes meet. The global volume test plays one note on channel 0, writes 32 into `sample_global_volume` and 48 into the instrument's `global_volume`, and expects 64 * 32 * 48 >> 12. The last checks of the channel volume command test read `h->channels[0]`. The header test starts from `{16, 64}`, so it always supplies header volumes. These are good checks, but they leave open where each volume applies and what happens when one is absent.

The combined global volume case shows the weakness most clearly. Its product is 98304, and the shift by 12 gives 24. If that check fails, the number does not tell whether the sample's or the instrument's volume is at fault. There is also only one instrument in the song, so a player that took the volumes of instrument 0 for every note would still pass.

I therefore keep that note and play two more in the same row, on channels 1 and 2, with instruments 1 and 2. Instrument 1 has a sample volume of 32 and an instrument volume of 64, so its note comes out at 64 * 32 * 64 >> 12, which is 32. Instrument 2 has 64 and 48, which gives 48. Channel 0 still gives 24. With the present lines the only evidence is the single 24; with the new ones the row gives 24, 32 and 48, and a player that read instrument 0 for all three notes would send 24 three times and fail two checks.

Setting these volumes now happens three times, and the two assignments reach through `modules.back()`, the instrument and its sample list. I put them in a small fixture helper next to `startWithChannelVolumes`, taking the instrument index and the two volumes. The alternative is to give the shared instrument and sample specs fields for these volumes, but that changes a header other tests depend on, for the sake of one test. As now, the helper is called after `start` and before the first row is played, so the timing that the present test relies on does not change. It only touches the instrument's first sample, which is enough because a default instrument spec builds exactly one.

For the channel volume commands, I add a test with a note on channel 0 and another on channel 1, and commands on channel 1 alone. At six ticks a row, `rows(2)` ends on the row tick that sets channel 1 to 32. One more row and five ticks run the slide with infobyte 0x02, which lowers the volume by 2 on each of those five ticks, to 22. After each step channel 0 must still have `song_channel_volume` 64 and a device volume of 64. A player that kept this volume per song would give 32 for channel 0 at the first check.

I keep this apart from the existing command test, whose rows already trace fine slides, the repeat with infobyte 0 and the limit at 64. Notes on a second channel there would make that trace harder to follow. Leaving the set and the slide in one new test is reasonable, since the slide needs the set value to start from.

The other new test covers a song whose header gives no channel volumes. The module record documents a null `channel_volumes` as 64 for every channel, and the plain `start` leaves that pointer null. The test plays notes on channels 0 and 3, then loops over `h->channel_count` channels and expects `song_channel_volume` to be 64 in each, including the two that play nothing. It also checks the device volume of both notes, so the first and the last channel are covered through to the output.

All of these expectations rest on behaviour that the present checks or the documented module fields already establish, so the player itself should need no change. I leave the repeat with infobyte 0 on a second channel out, because what a slide does there without an earlier infobyte is not settled by these checks and still has to be looked up in the command handlers.

@@ -25,6 +25,13 @@
         PlayHandle* h = nullptr;
         EXPECT_EQ(gmp_play_song(m, -1, 0, 0, 1, -1, nullptr, &h), errOK);
         return h;
+    }
+
+    // Sets the global volumes of one instrument and of its first sample in the song started last.
+    void setGlobalVolumes(int instrument, int sampleVolume, int instrumentVolume) {
+        Instrument* ins = modules.back()->instruments[instrument];
+        ins->sample_list[0]->sample_global_volume = sampleVolume;
+        ins->global_volume = instrumentVolume;
     }
 };
 
@@ -102,6 +109,23 @@
     EXPECT_EQ(h->channels[0].channel_volume, 64) << "the caller's channel volume is another one";
 }
 
+TEST_F(ImpulsePlay, AChannelVolumeCommandLeavesTheOtherChannelAlone) {
+    // Both commands stand on channel 1: set 32, then 0x02 lowers it by 2 on five ticks, to 22.
+    ModuleSpec spec = song(playModeImpulse, {{{0, C5, 0}, {1, C5, 0}},
+                                             {command(cmdSetChannelVolume, 32, 1)},
+                                             {command(cmdChannelVolumeSlide, 0x02, 1)}});
+    PlayHandle* h = start(spec);
+    rows(2);
+    EXPECT_EQ(h->channels[1].song_channel_volume, 32);
+    EXPECT_EQ(h->channels[0].song_channel_volume, 64);
+    EXPECT_EQ(lastValue("volume", 0), 64);
+    rows(1);
+    ticks(5);
+    EXPECT_EQ(lastValue("volume", 1), 22);
+    EXPECT_EQ(h->channels[0].song_channel_volume, 64);
+    EXPECT_EQ(lastValue("volume", 0), 64);
+}
+
 TEST_F(ImpulsePlay, TheHeadersChannelVolumesAreWhereChannelsBegin) {
     ModuleSpec spec = song(playModeImpulse, {{{0, C5, 0}, {1, C5, 0}}});
     PlayHandle* h = startWithChannelVolumes(spec, {16, 64});
@@ -113,6 +137,18 @@
     ticks(1);
     // Both volumes scale a full note: 64 * 16/64 * 32/64 = 8.
     EXPECT_EQ(lastValue("volume", 0), 8) << "both channel volumes scale the note";
+}
+
+TEST_F(ImpulsePlay, WithoutHeaderVolumesChannelsBeginAt64) {
+    // The plain start leaves the module's channel_volumes null.
+    PlayHandle* h = start(song(playModeImpulse, {{{0, C5, 0}, {3, C5, 0}}}));
+    rows(1);
+    for (int c = 0; c < h->channel_count; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(h->channels[c].song_channel_volume, 64);
+    }
+    EXPECT_EQ(lastValue("volume", 0), 64);
+    EXPECT_EQ(lastValue("volume", 3), 64);
 }
 
 TEST_F(ImpulsePlay, TempoSlidesOnEveryTickAfterTheFirst) {
@@ -146,14 +182,18 @@
 }
 
 TEST_F(ImpulsePlay, SampleAndInstrumentGlobalVolumesScaleTheirNotes) {
-    ModuleSpec spec = song(playModeImpulse, {{{0, C5, 0}}});
+    // Instrument 0 has both volumes lowered, instrument 1 its sample's and instrument 2 its own.
+    ModuleSpec spec = song(playModeImpulse, {{{0, C5, 0}, {1, C5, 1}, {2, C5, 2}}});
+    spec.instruments.resize(3);
     PlayHandle* h = start(spec);
-    Instrument* ins = modules.back()->instruments[0];
-    ins->sample_list[0]->sample_global_volume = 32;
-    ins->global_volume = 48;
+    setGlobalVolumes(0, 32, 48);
+    setGlobalVolumes(1, 32, 64);
+    setGlobalVolumes(2, 64, 48);
     rows(1);
     // 64 * 32 * 48 = 98304, and shifting right by 12 gives 24. In effect, each global volume
     // scales the note by its value over 64.
     EXPECT_EQ(lastValue("volume", 0), 64 * 32 * 48 >> 12);
+    EXPECT_EQ(lastValue("volume", 1), 32) << "the sample's global volume alone";
+    EXPECT_EQ(lastValue("volume", 2), 48) << "the instrument's global volume alone";
     EXPECT_EQ(h->channels[0].volume, 64) << "the note's own volume is left as it is";
 }
